The hotkey text is wrong for keys that are not letters, digits, F1 to F12 or one of the keys already named. PrintScreen reads as ",", just like the real comma key, F13 reads as "|", and CapsLock or Ctrl pressed alone adds an unprintable character. Users therefore cannot tell which combination they have chosen. F13 to F24 and the common lock, Windows, menu and media keys should show their own names, any other unnamed key should show its code, and a modifier key alone should add nothing. What gets registered and stored must stay the same.

The text of a hotkey ends with the key itself, and set_ShowStr finds that part in four steps. It handles F1 to F12 by range, then asks keyName, then skips KEY_NONE, and otherwise appends QChar(char16_t(hky_setchr)). The last step is only right for digits and capital letters, where the key code is also the character. Nothing restricts it to those codes, so a key that keyName does not know ends up there as well.

The results are misleading rather than merely ugly. Code 44 is PrintScreen, but as a character it is a comma, so Ctrl with PrintScreen gives "Ctrl + ,". Code 188, the real comma key, is in the table as "," and gives exactly the same text. Under the new lines code 44 gives "Ctrl + PrintScreen", while 188 still gives "Ctrl + ,". Code 124 is F13, one past the present VK_F12 bound, and today it shows as "|". With the range running to 135, the same subtraction of 111 gives "F13", and 135 gives "F24".

Modifier keys have a related problem. KEY_NONE is 18, the Alt key, and it is the one code for which the present branch adds nothing. Shift is 16 and Ctrl is 17, and the left and right variants of the three are 160 to 165. All of these fall through to the character branch, so Ctrl alone gives "Ctrl + " followed by control character 17. The setting dialog builds its candidate from a pressed key through get_HtKeyObj_ByEditDown, so this state can probably arise while a user is still on the way to a full combination. I want these codes to behave as Alt does and leave the text at "Ctrl + ".

The simplest repair would be to add the missing names to the table and leave the branches alone. That fixes the keys I think of and leaves the fallback wrong for the next one. The real mistake is that the character of the code is the default, so I turn the order round: the character is used only when isCharKey confirms a digit or a capital letter, and whatever is neither a function key nor a modifier goes to keyName. The table still needs more entries, because Clear, CapsLock, PrintScreen, the Windows and menu keys, NumLock, ScrollLock and the media keys deserve a readable name.

keyName then needs an answer for a code it does not know, since an empty string would leave the user with a bare "Ctrl + " for a real key. I let it return "Key " and the number, so code 226 becomes "Key 226" instead of "â". It is plain, but it identifies the key and cannot be confused with another one. The comment about an empty result falling back to the character becomes false, so it has to go with that behaviour.

I considered rejecting modifier keys or unknown codes when the candidate is built. That would change which combinations are accepted and perhaps what is written to the settings, which is a separate decision. My change is confined to the string: hky_setchr is only read in these branches, and hky_setass is not touched by them. A hotkey that is already stored keeps its code and simply reads correctly the next time its text is derived.

The existing texts have to survive the reordering. Letters and digits now come before the table, but the table holds none of their codes, so 'K' still gives "K". Code 116 still gives "F5", Home still gives "Home", and the number pad digits are still answered inside keyName. KEY_NONE lies inside the modifier range 16 to 18, so it still adds nothing.

A test should pin down both sides of each boundary. For the function keys that means 123, 124 and 135 giving "F12", "F13" and "F24", with 136 giving "Key 136". Codes 44 and 188 should produce different texts, and 17 with SS_CTRL should give exactly "Ctrl + ". One letter and one digit should confirm that the character branch still works, and hky_setchr should equal the pressed code in all of these cases.

@@ -32,7 +32,20 @@
 constexpr uint32_t VK_BACK = 8;
 constexpr uint32_t VK_DELETE = 46;
 constexpr uint32_t VK_F1 = 112;
-constexpr uint32_t VK_F12 = 123;
+constexpr uint32_t VK_F24 = 135;
+
+// The keys whose code is also their character.
+bool isCharKey(uint32_t vk)
+{
+    return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+}
+
+// Shift, Ctrl and Alt themselves (KEY_NONE is one of them), and their left and right variants. The
+// text names them by the flags, so as the key they add nothing to it.
+bool isModifierKey(uint32_t vk)
+{
+    return (vk >= 16 && vk <= 18) || (vk >= 160 && vk <= 165);
+}
 
 // The name of a key that is no letter or digit; the character of its code would be another key's
 // ("$" for Home) or none at all.
@@ -45,13 +58,18 @@
         {109, "Num -"},   {110, "Num ."},   {111, "Num /"}, {186, ";"},     {187, "="},     {188, ","},
         {189, "-"},       {190, "."},       {191, "/"},     {192, "`"},     {219, "["},     {220, "\\"},
         {221, "]"},       {222, "'"},
+        // The lock, system and media keys.
+        {12, "Clear"},    {20, "CapsLock"}, {44, "PrintScreen"}, {91, "LeftWin"}, {92, "RightWin"}, {93, "Menu"},
+        {144, "NumLock"}, {145, "ScrollLock"}, {173, "Mute"}, {174, "VolumeDown"}, {175, "VolumeUp"},
+        {176, "NextTrack"}, {177, "PrevTrack"}, {178, "MediaStop"}, {179, "MediaPlay"},
     };
     // The digits of the number pad: 98 gives "Num 2".
     if (vk >= 96 && vk <= 105)
         return QStringLiteral("Num ") + QString::number(vk - 96);
-    // An empty result tells set_ShowStr to fall back to the character of the code.
-    const char *n = names.value(vk, nullptr);
-    return n ? QString::fromLatin1(n) : QString();
+    if (const char *n = names.value(vk, nullptr))
+        return QString::fromLatin1(n);
+    // A key without a name shows its code: 226 gives "Key 226". Its character would mislead.
+    return QStringLiteral("Key ") + QString::number(vk);
 }
 } // namespace
 
@@ -86,14 +104,14 @@
         s += QStringLiteral("Shift + ");
         hky_setass |= HKMOD_SHIFT;
     }
-    // Key 116 gives F5. Without this branch it would reach the last one and show as the letter t,
-    // since only for digits and capital letters is the key code also the character.
-    if (hky_setchr >= VK_F1 && hky_setchr <= VK_F12)
+    // Only for digits and capital letters is the key code also the character: 116 is F5 and not
+    // the letter t, 44 is PrintScreen and not the comma.
+    if (hky_setchr >= VK_F1 && hky_setchr <= VK_F24)
         s += QLatin1Char('F') + QString::number(hky_setchr - 111);
-    else if (const QString name = keyName(hky_setchr); !name.isEmpty())
-        s += name;
-    else if (hky_setchr != KEY_NONE)
+    else if (isCharKey(hky_setchr))
         s += QChar(char16_t(hky_setchr));
+    else if (!isModifierKey(hky_setchr))
+        s += keyName(hky_setchr);
     hkey_showstr = s;
 }
 
